The front display tests change a simulated board that outlives them. When a check fails part-way through the missing-battery test, the battery stays out and the power record stays open. When one fails while the panel's supply is down, the supply fault stays set. Later tests rely on a working board, so one real failure can show up as several misleading ones. A test that stops early should still leave the battery and the supply as it found them. Please also cover that a panel started after the battery returns comes up without any supply change.

The test WithoutAReadyBatteryThePanelWaitsForItsSupply opens the power record, takes the battery out of the simulated charger, and puts both right in its last three statements. In between it uses ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. Any early failure therefore skips set_battery_present(true), the wait for the battery and kivo_record_close. The power service is started once per test program, so the missing battery carries over into whatever runs next.

The supply has the same weakness. SupplyOffThenOnRestartsAndShowsTheNewestFrame calls sim::front_supply_set_fault(true) and then asserts that the service switches the panel off. If that assertion fails, the body ends with the fault still set. The fault belongs to the simulated board and not to the fixture, so the next test probably begins with a panel that has no supply.

Take a concrete case. Suppose the wait for loads() == 1u in the battery test runs out of ticks. With the present lines the test ends there, power_is_battery_ready stays false, and a later test that starts the display finds the panel waiting for a supply change that never comes. With the new lines TearDown finds power_ set, puts the battery back, waits up to 3000 ticks for the power service to notice, and closes the record. The next test then starts from a ready battery, and only the test that really failed is reported.

GoogleTest runs TearDown after a fatal failure in the body, so the repair belongs in the fixture. I considered scope guards inside the tests, but they would act as soon as the body ends, while the display service is still running. For the supply that is the wrong moment: the service would answer the returning supply with a restart, and the restart needs a clock that nobody moves any more. Stopping the service could then probably hang. So TearDown clears the fault only after DisplayTest::TearDown has stopped the service.

The battery needs the opposite order. Its return is noticed only as time passes, and advance_until moves the test clock, which DisplayTest::TearDown releases. restore_battery therefore has to run first. It uses EXPECT_TRUE where the test body had ASSERT_TRUE, because a fatal failure there would skip the record close. A battery that does not come back still fails the test. The helper also needs the clock to exist, so the comment on remove_battery says that the test must hold it.

For the supply I use HasFatalFailure as the condition and keep no record of each fault. Only a fatal failure cuts a body short, and a body that runs to its end clears its own fault. A passing test therefore triggers no additional supply interrupt. After a fatal failure that has nothing to do with the supply, the call clears a fault that is not set, which should be harmless. It still has to be checked that the pin's interrupt does nothing once the service is gone.

One more early exit sits inside the battery test. start_front() has fatal assertions of its own, and those return only from the helper. If the service never publishes its record, front_ stays null and the test would carry on to draw through a null pointer. That could end the whole program before TearDown gets its turn. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there. I do this only in this test and the new one, because both take the battery out before the service starts.

The repair itself deserves a check, since an early failure cannot be staged in a passing run. A new test removes the battery, waits until the power service reports it as not ready, and calls restore_battery. It then starts the display and expects it to be enabled and lit with no supply change. That is the state later tests depend on. It also covers the second path through TearDown: restore_battery resets power_ to null, so the battery is not restored twice and the record is not closed twice. The price is one more battery round trip on the test clock.

@@ -27,6 +27,33 @@
     bool idle() const {
         return !front_->send_in_progress;
     }
+
+    // The simulated board outlives the test, and a failed ASSERT leaves the test body at once, so
+    // what later tests rely on is repaired here.
+    void TearDown() override {
+        // Needs the test clock, which the base class releases.
+        if(power_) restore_battery();
+        DisplayTest::TearDown();
+        // Only once the service is gone: it would answer the returning supply with a restart, and
+        // nobody moves the clock for it any more.
+        if(HasFatalFailure()) sim::front_supply_set_fault(false);
+    }
+
+    // The test must hold the clock before it ends, as the battery's return is awaited on it.
+    void remove_battery() {
+        power_ = static_cast<Power*>(kivo_record_open(RECORD_POWER));
+        sim::charger_chip().set_battery_present(false);
+    }
+    void restore_battery() {
+        sim::charger_chip().set_battery_present(true);
+        // Not fatal, so that the record is closed in any case.
+        EXPECT_TRUE(advance_until([&] { return power_is_battery_ready(power_); }, 3000));
+        kivo_record_close(RECORD_POWER);
+        power_ = nullptr;
+    }
+
+    // Open only while the battery is out.
+    Power* power_ = nullptr;
 };
 
 TEST(FrontDisplayBrightness, AutomaticTableAndFixedSettings) {
@@ -166,6 +193,7 @@
     front_display_draw(front_, frame.data());
     ASSERT_TRUE(advance_until([&] { return idle(); }));
 
+    // If a check fails before the supply is back, TearDown clears the fault.
     sim::front_supply_set_fault(true);
     ASSERT_TRUE(advance_until([&] { return !front_->enabled; }));
     EXPECT_FALSE(matrix.lit());
@@ -221,13 +249,12 @@
 }
 
 TEST_F(FrontDisplayTest, WithoutAReadyBatteryThePanelWaitsForItsSupply) {
-    auto* power = static_cast<Power*>(kivo_record_open(RECORD_POWER));
-    sim::charger_chip().set_battery_present(false);
+    remove_battery();
     use_test_clock();
     // The power service notices the missing battery only as time passes, so this wait gets 3000
     // ticks, not the usual 1000. The display must start after that to find the battery not ready.
-    ASSERT_TRUE(advance_until([&] { return !power_is_battery_ready(power); }, 3000));
-    start_front();
+    ASSERT_TRUE(advance_until([&] { return !power_is_battery_ready(power_); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(start_front());
     Bytes frame = front_frame(5);
     front_display_draw(front_, frame.data());
     advance(20);
@@ -244,10 +271,17 @@
     expect_front_shows(frame, 25);
 
     // The power service runs on through later tests, which rely on a ready battery at start-up, so
-    // the battery is put back and its return awaited.
-    sim::charger_chip().set_battery_present(true);
-    ASSERT_TRUE(advance_until([&] { return power_is_battery_ready(power); }, 3000));
-    kivo_record_close(RECORD_POWER);
+    // TearDown puts the battery back and awaits its return.
+}
+
+TEST_F(FrontDisplayTest, WithTheBatteryBackThePanelStartsWithoutASupplyChange) {
+    remove_battery();
+    use_test_clock();
+    ASSERT_TRUE(advance_until([&] { return !power_is_battery_ready(power_); }, 3000));
+    restore_battery();
+    // No supply fault is raised or cleared here: the ready battery alone lets the panel start.
+    ASSERT_NO_FATAL_FAILURE(start_front());
+    EXPECT_TRUE(advance_until([&] { return front_->enabled && sim::front_matrix().lit(); }));
 }
 
 } // namespace
